The damaged-package cases of the fault matrix check too little. They look for leftovers in the private temporary folder, but would miss a file unpacked beside the package or a change to the package itself. Each kind of cut is also tried at only one or two lengths. A cut five bytes into an entry says little about a half-written file. For a missing or damaged package, check that the working folder and the package stay as they were. Also try more cut lengths, including deep inside an entry, and a corrupt picture kept uncompressed. Keep the present checks and test names.

The cases that damage a package all end in `ExpectCleanEnd`. That function checks that the show ends within its limit, exits with code 0, prints the expected messages, raises no sanitizer report and leaves nothing in the temporary folder. All of this concerns the process and its `TMPDIR`. In these cases, nothing looks at the working folder, where the package lies.

That matters because the show unpacks entries to disk. If it fell back to the current folder after a failure, or opened its package for writing by mistake, the exit code, the messages and the empty temporary folder would all still look right. These cases would pass, and the viewer would be left with a stray file or a changed `KaMora.ppk`.

The second weakness is the choice of cut points. The header cut is tried at 0 and 20 bytes, the record cut at 32 + 100 bytes, and the entry cut at 5 bytes into the data of `load.tga`. The last one is the least telling. The test's name promises that no half file is left, yet after 5 bytes the show has written very little, and perhaps nothing at all. A leftover is more likely when the data runs out late, after part of the picture has reached the disk.

I put the shared check into one static function, `ExpectPackageRefused`. It records the names in the working folder and the bytes of the package, runs the show, calls `ExpectCleanEnd` with the case's message and `kPreloadFailed`, and then compares names and bytes again. The cases I am changing all expect exactly one specific message followed by `kPreloadFailed`, so a single message parameter is enough, and the second message cannot be forgotten in a new case.

The comparison is before against after, not against a fixed listing such as the package and `tmp`. A fixed listing would need a variant for `NoPackage`, where there is no package to list. With the recorded names, that case works unchanged: the package is absent before the run and has to be absent afterwards. The byte comparison is skipped when the package does not exist, so the function never reads a file that is not there. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print two binary packages on a failure.

The other choice would be to put this check into `ExpectCleanEnd` itself. That function receives a finished `ShowOutcome`, so it has no chance to record the state before the run. It is also declared in a shared header and serves cases with intact packages. Keeping the new check local to the missing and damaged packages leaves those other cases alone.

For the header I add a length of 1 byte, the shortest package that is not empty. It lies between 0 and 20, which both already give the message with error code 10, so the same message is the right expectation. Today a one-byte package is not tried at all. Under the new lines it has to give that message and still be one byte long after the run.

For the record cut I add 32 and 33 bytes beside 132. The existing expression, 32 + 100, implies that the header takes 32 bytes and the first record follows it. At 132 bytes the show already reports that `load.tga` is not found, although 100 bytes of a record are there. With no record byte, or only one, it has even less to find, so the same message should hold. The case with an intact package that lacks `load.tga` keeps its own run and message.

For the entry cut, a package with `load.tga` alone is enough, because whatever followed that entry would be cut away anyway. It also lets me work out the length of the compressed data as the package size minus the offset of the data. For a stored entry the length is simply the size of the picture. Both variants keep the cut at 5 bytes and gain one at half the length, and the stored variant is also cut one byte before its end.

As an example, take a picture of 66 bytes that is stored uncompressed. The present lines cut it only after 5 bytes. The new lines cut it after 5, 33 and 65 bytes. At 65 bytes nearly the whole picture can already be on disk when the show notices the missing byte, so the check for an empty temporary folder finally meets the situation it is meant for. The expected message is the same at all three lengths, since each of them ends inside the entry.

I leave the last-byte cut out for compressed data on purpose. A compressed stream may well end in padding that the reader never needs, so losing its final byte would not have to be an error. Whether this format pads its data that way would have to be checked, and a test that assumes the answer would be fragile. Half of the stream is far enough from the end for the message about data that ends early to be a safe expectation.

The corrupt picture is currently tried only through a compressing package. Storing the same 300 bytes uncompressed should put the same file in front of the picture loader by a different route, so the loader's message has to be the same. Running both variants checks that a bad picture leaves the folders clean whichever way it was unpacked.

Since several cases now loop, each iteration carries a `SCOPED_TRACE` that names the length or the kind of packing, so a failure tells which variant broke. Each iteration also gets a fresh folder from `MakeShowRun`, so nothing from one run can hide in the next. The test names stay as they are, in case something selects tests by name. The comment at the top of the file lists what each case must satisfy, so it has to mention the untouched working folder and package as well. What remains an assumption is that the show opens its package only for reading, which is very probable for a player, and the new comparison is there to hold it to that.

@@ -1,6 +1,7 @@
 // The show against damaged packages and a hostile machine. Every case must end on its own within
 // a bounded time, print its message, exit with code 0, raise no sanitizer report and leave its
-// private temporary folder empty.
+// private temporary folder empty. With a missing or damaged package it must also leave the working
+// folder, and the package in it, as they were.
 #include "fault_cases.h"
 
 #include <csignal>
@@ -9,20 +10,32 @@
 
 namespace fs = std::filesystem;
 
+// The show refuses the case's package: it prints `message`, ends cleanly and leaves the working
+// folder as it was, with the same names in it and the package's bytes unchanged.
+static void ExpectPackageRefused(const ShowRun& run, const std::string& message) {
+    const bool present = fs::exists(Package(run));
+    const std::string names = FolderListing(run.folder);
+    const std::string bytes = present ? ReadWholeFile(Package(run)) : "";
+    ExpectCleanEnd(run, RunShow(run), {message, kPreloadFailed});
+    EXPECT_EQ(FolderListing(run.folder), names);
+    if (present) {
+        EXPECT_TRUE(ReadWholeFile(Package(run)) == bytes) << "the show changed its package";
+    }
+}
+
 TEST(FaultMatrix, NoPackage) {
     ShowRun run = MakeShowRun("no_package");
-    ShowOutcome outcome = RunShow(run);
-    ExpectCleanEnd(run, outcome, {"msgbox: Extract file Error: Package file 'KaMora.ppk' not found!.\\n", kPreloadFailed});
+    ExpectPackageRefused(run, "msgbox: Extract file Error: Package file 'KaMora.ppk' not found!.\\n");
 }
 
 TEST(FaultMatrix, EmptyFileAndPackageCutInsideItsHeader) {
-    for (long size : {0L, 20L}) {
+    for (long size : {0L, 1L, 20L}) {
+        SCOPED_TRACE("package cut to " + std::to_string(size) + " bytes");
         ShowRun run = MakeShowRun("cut_header");
         WriteSmallPackage(run);
         CutFile(Package(run), size);
-        ShowOutcome outcome = RunShow(run);
-        ExpectCleanEnd(run, outcome, {"msgbox: Pack Info Error: Error reading package indentification!.\\n"
-                                      "Please report this bug with error code 10", kPreloadFailed});
+        ExpectPackageRefused(run, "msgbox: Pack Info Error: Error reading package indentification!.\\n"
+                                  "Please report this bug with error code 10");
     }
 }
 
@@ -32,39 +45,59 @@
     std::string bytes = ReadWholeFile(Package(run));
     bytes[3] ^= 0x20;
     WriteFile(Package(run), bytes);
-    ShowOutcome outcome = RunShow(run);
-    ExpectCleanEnd(run, outcome, {"msgbox: Unpacker Error: File load.tga not found in package!", kPreloadFailed});
+    ExpectPackageRefused(run, "msgbox: Unpacker Error: File load.tga not found in package!");
 }
 
 TEST(FaultMatrix, EntryMissingAndPackageCutInsideARecord) {
     ShowRun missing = MakeShowRun("entry_missing");
     ASSERT_TRUE(PackEntries(Package(missing), {EntryFile(missing, "music.mp3", Garbage(500))}));
-    ShowRun cut = MakeShowRun("cut_record");
-    WriteSmallPackage(cut);
-    CutFile(Package(cut), 32 + 100);
-    for (const ShowRun& run : {missing, cut})
-        ExpectCleanEnd(run, RunShow(run), {"msgbox: Unpacker Error: File load.tga not found in package!", kPreloadFailed});
+    const std::string message = "msgbox: Unpacker Error: File load.tga not found in package!";
+    ExpectPackageRefused(missing, message);
+    // The 32 bytes of the header alone, then with one byte and with 100 bytes of the first record.
+    for (long size : {32L, 32L + 1, 32L + 100}) {
+        SCOPED_TRACE("package cut to " + std::to_string(size) + " bytes");
+        ShowRun cut = MakeShowRun("cut_record");
+        WriteSmallPackage(cut);
+        CutFile(Package(cut), size);
+        ExpectPackageRefused(cut, message);
+    }
+}
+
+// Cuts a package holding load.tga alone near the start and in the middle of the entry's data.
+static void ExpectCutEntryRefused(const std::string& name, bool store, const std::string& message) {
+    const std::string picture = SmallTga();
+    ShowRun whole = MakeShowRun(name);
+    ASSERT_TRUE(PackEntries(Package(whole), {EntryFile(whole, "load.tga", picture)}, store));
+    const std::string bytes = ReadWholeFile(Package(whole));
+    const long start = EntryDataOffset(Package(whole), "load.tga");
+    ASSERT_GT(start, 0);
+    const long length = store ? (long)picture.size() : (long)bytes.size() - start;
+    std::vector<long> cuts = {5, length / 2};
+    // Compressed data may end in padding, so only a stored entry must miss its last byte.
+    if (store) cuts.push_back(length - 1);
+    for (long kept : cuts) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of the entry kept");
+        ShowRun run = MakeShowRun(name);
+        WriteFile(Package(run), bytes.substr(0, start + kept));
+        ExpectPackageRefused(run, message);
+    }
 }
 
 TEST(FaultMatrix, PackageCutInsideAnEntryLeavesNoHalfFile) {
-    ShowRun packed = MakeShowRun("cut_packed_entry");
-    WriteSmallPackage(packed);
-    CutFile(Package(packed), EntryDataOffset(Package(packed), "load.tga") + 5);
-    ExpectCleanEnd(packed, RunShow(packed),
-                   {"msgbox: LZ Error: The compressed data in KaMora.ppk ends early!\\nThe package is damaged.",
-                    kPreloadFailed});
-    ShowRun stored = MakeShowRun("cut_stored_entry");
-    WriteSmallPackage(stored, true);
-    CutFile(Package(stored), EntryDataOffset(Package(stored), "load.tga") + 5);
-    ExpectCleanEnd(stored, RunShow(stored),
-                   {"msgbox: Extract Error:  Error: The package KaMora.ppk ends inside an entry !\\n"
-                    "The package is damaged.", kPreloadFailed});
+    ExpectCutEntryRefused("cut_packed_entry", false,
+                          "msgbox: LZ Error: The compressed data in KaMora.ppk ends early!\\nThe package is damaged.");
+    ExpectCutEntryRefused("cut_stored_entry", true,
+                          "msgbox: Extract Error:  Error: The package KaMora.ppk ends inside an entry !\\n"
+                          "The package is damaged.");
 }
 
 TEST(FaultMatrix, CorruptPicture) {
-    ShowRun run = MakeShowRun("corrupt_picture");
-    ASSERT_TRUE(PackEntries(Package(run), {EntryFile(run, "load.tga", Garbage(300))}));
-    ExpectCleanEnd(run, RunShow(run), {"msgbox: TGA Loader: Error loading ", kPreloadFailed});
+    for (bool store : {false, true}) {
+        SCOPED_TRACE(store ? "stored" : "packed");
+        ShowRun run = MakeShowRun("corrupt_picture");
+        ASSERT_TRUE(PackEntries(Package(run), {EntryFile(run, "load.tga", Garbage(300))}, store));
+        ExpectPackageRefused(run, "msgbox: TGA Loader: Error loading ");
+    }
 }
 
 // The temporary folder's parent gone, a plain file, or (for a user other than root) read-only:
